Nothing enforces that the observer table follows the spectrum grid. Rows pair with spectrum entries by position alone, so a row that is missing or out of order, or a change to the grid constants, can compile and silently give wrong colours. The same holds for the equal-energy divisor, which has to equal the sum of the table's y column but is only tied to it by a comment. Any such mismatch should stop the build with a message saying what disagrees. Results of every conversion must stay exactly as they are.

The observer table has two requirements that exist only as comments. The first is that its rows follow the spectrum grid, because row i is paired with spectrum entry i and nothing else connects the two. The second is that the equal-energy divisor equals the sum of the y column. Both hold today, but nothing would say so if one of them stopped holding.

The first gap comes from how the table is declared. `kGrid` takes its size from `kMultiLayerSpectrumSize`, and C++ accepts fewer initialisers than an array has elements, setting the rest to zero. A missing row is therefore legal code. The only sign of which wavelength a row belongs to is the trailing comment, such as `// 600`, which the compiler ignores.

Suppose someone loses the 600 nm row while editing. With a first wavelength of 370 and a step of 10, 600 nm is index 23. Under the present lines that index receives the 610 nm weights, so x is 1.0026 instead of 1.0622 and y is 0.5030 instead of 0.6310. Every later wavelength is shifted in the same way, and the last element is all zeros. The file still compiles.

The effect is a plausible colour, not an obvious failure. In the equal-energy conversion a spectrum of ones would give a Y of 10.0546 / 10.6856, about 0.941 instead of 1. The D65 conversions are harder to catch, because they are scaled so that a spectrum of ones has Y = 1, and that scaling probably hides the loss in Y. The layer stack and the spectral surfaces take their colours from these functions, so the error would end up in rendered images.

I move the wavelength out of the comment and into the row, as an `int nm` member in front of the weights. `kGrid` also loses its explicit size, so its length is the number of rows actually written. With those two facts available to the compiler, `kGridRows` can be compared with `kMultiLayerSpectrumSize`, and `rowsFollowGrid()` can compare each `nm` with the first wavelength plus i steps.

For the lost 600 nm row, the new lines give a `kGridRows` of 41 against an expected 42, so the first `static_assert` fails. The second fails as well, because index 23 holds 610 where 600 is expected. Two separate assertions are worthwhile because they name different mistakes. If two rows are swapped, the count is still right and only the wavelength check reports it.

The same checks cover a change from the other side. If `kMultiLayerSpectrumFirstNm` became 380 with the size unchanged, the present table would compile with every row one step away from its entry. With the `nm` values in place, the first row already disagrees. If the size grew to 43, today's declaration would add a zero row, while the unsized table keeps 42 rows and the count check fails.

The second gap is the divisor. `kObserverYSum` is 10.6856, and the y column adds up to exactly that in its four decimals. If the y value at 550 nm were mistyped as 0.9590 instead of 0.9950, the column would sum to 10.6496. The present code would still divide by 10.6856 and return about 0.9966 for a spectrum of ones. With the new lines, `tableYSum()` differs from the constant by 0.036 and the build stops.

The comparison needs a tolerance, because the entries are floats and most of the decimals have no exact binary form. For entries below 1 the rounding error is at most about 3e-8 each, so 42 of them stay near 1.3e-6 even in the worst case. The smallest change that four decimals allow is 1e-4. Half of that, 0.00005, lies well above the rounding error and still below any real change to the sum.

An obvious alternative is to drop the constant and divide by a sum taken from the table. I decide against it for two reasons. `kObserverYSum` is declared in the header, so other code may read it, and the two values would still have to agree. A sum accumulated in floats could also differ from `float(kObserverYSum)` in the last digits, which would change results that are supposed to stay the same.

Runtime assertions are the other candidate, but everything involved is a constant expression. A runtime check would run on each call or need an initialisation step, and it would be absent from builds that disable assertions. Looking up each row by its wavelength inside the summing loop would also remove the dependence on position, but it adds work for every spectrum to handle a mistake that can only be made in the source.

The results stay as they are because the x, y, z and d65 values are carried over unchanged and in the same order. The new member comes first in `GridRow`, so every initialiser needs its wavelength in front, and the range-based loops over `kGrid` work with an unsized array as before. The cost is one `int` per row. The checks themselves leave nothing to execute at run time. Three comments have to change with the code: the one on `GridRow` that describes the zero-filled tail, the one that asks the reader to carry a y change over to the divisor, and the summary at the top, which should mention the checks.

The checks do not prove that every number in the table is right. Two errors in the y column that cancel each other would pass, and the x, z and d65 values have no independent sum here to be compared with. I accept that, because the purpose is to enforce the two relations that the code relies on. Further reference sums would be more constants to maintain by hand.

The assertions act as the test for the relations themselves, since a broken table can no longer be built and then examined at run time. What runtime tests should pin down is that the values do not move. A spectrum of ones should give a Y of 1 within float rounding from `spectrumToXyzEqualEnergy`, and also from both D65 variants. The existing layer stack test already passes a spectrum of ones through all three, so it is the natural place to confirm this. It is also worth shortening the table once by hand to see that the message is clear.

@@ -2,7 +2,8 @@
  * Weighs a spectrum with the observer table, sums it to XYZ and takes that on to linear RGB. The
  * public XYZ functions share one summing template and differ in precision and illuminant. The RGB
  * path runs in double precision from the sums to the last step, where spectrumToRgb fits the
- * colour into range and narrows it.
+ * colour into range and narrows it. Compilation stops when the observer table departs from the
+ * spectrum's grid or from the divisor of the equal-energy sums.
  */
 #include "vyrrender/optics/spectrumcolor.h"
 
@@ -14,59 +15,60 @@
 
 namespace {
 
-// The weights at one grid wavelength. Rows are matched to spectrum entries by position alone, so
-// the table has to follow the grid constants: with too few rows it would still compile, and the
-// zero-filled tail would drop the longest wavelengths.
+// The weights at one grid wavelength. Row i is matched to spectrum entry i, so each row states the
+// wavelength it is meant for, and the checks below compare that with the grid constants.
 struct GridRow {
+    int nm;
     float x, y, z;
     float d65;
 };
 
 // CIE 1931 2-degree colour-matching functions (four decimals) and the
 // relative power of illuminant D65, 370 to 780 nm in 10 nm steps.
-constexpr GridRow kGrid[kMultiLayerSpectrumSize] = {
-    {0.0004f, 0.0000f, 0.0019f, 52.0891f}, // 370
-    {0.0014f, 0.0000f, 0.0065f, 49.9755f}, // 380
-    {0.0042f, 0.0001f, 0.0201f, 54.6482f}, // 390
-    {0.0143f, 0.0004f, 0.0679f, 82.7549f}, // 400
-    {0.0435f, 0.0012f, 0.2074f, 91.486f}, // 410
-    {0.1344f, 0.0040f, 0.6456f, 93.4318f}, // 420
-    {0.2839f, 0.0116f, 1.3856f, 86.6823f}, // 430
-    {0.3483f, 0.0230f, 1.7471f, 104.865f}, // 440
-    {0.3362f, 0.0380f, 1.7721f, 117.008f}, // 450
-    {0.2908f, 0.0600f, 1.6692f, 117.812f}, // 460
-    {0.1954f, 0.0910f, 1.2876f, 114.861f}, // 470
-    {0.0956f, 0.1390f, 0.8130f, 115.923f}, // 480
-    {0.0320f, 0.2080f, 0.4652f, 108.811f}, // 490
-    {0.0049f, 0.3230f, 0.2720f, 109.354f}, // 500
-    {0.0093f, 0.5030f, 0.1582f, 107.802f}, // 510
-    {0.0633f, 0.7100f, 0.0782f, 104.79f}, // 520
-    {0.1655f, 0.8620f, 0.0422f, 107.689f}, // 530
-    {0.2904f, 0.9540f, 0.0203f, 104.405f}, // 540
-    {0.4334f, 0.9950f, 0.0087f, 104.046f}, // 550
-    {0.5945f, 0.9950f, 0.0039f, 100.0f}, // 560
-    {0.7621f, 0.9520f, 0.0021f, 96.3342f}, // 570
-    {0.9163f, 0.8700f, 0.0017f, 95.788f}, // 580
-    {1.0263f, 0.7570f, 0.0011f, 88.6856f}, // 590
-    {1.0622f, 0.6310f, 0.0008f, 90.0062f}, // 600
-    {1.0026f, 0.5030f, 0.0003f, 89.5991f}, // 610
-    {0.8544f, 0.3810f, 0.0002f, 87.6987f}, // 620
-    {0.6424f, 0.2650f, 0.0000f, 83.2886f}, // 630
-    {0.4479f, 0.1750f, 0.0000f, 83.6992f}, // 640
-    {0.2835f, 0.1070f, 0.0000f, 80.0268f}, // 650
-    {0.1649f, 0.0610f, 0.0000f, 80.2146f}, // 660
-    {0.0874f, 0.0320f, 0.0000f, 82.2778f}, // 670
-    {0.0468f, 0.0170f, 0.0000f, 78.2842f}, // 680
-    {0.0227f, 0.0082f, 0.0000f, 69.7213f}, // 690
-    {0.0114f, 0.0041f, 0.0000f, 71.6091f}, // 700
-    {0.0058f, 0.0021f, 0.0000f, 74.349f}, // 710
-    {0.0029f, 0.0010f, 0.0000f, 61.604f}, // 720
-    {0.0014f, 0.0005f, 0.0000f, 69.8856f}, // 730
-    {0.0007f, 0.0002f, 0.0000f, 75.087f}, // 740
-    {0.0003f, 0.0001f, 0.0000f, 63.5927f}, // 750
-    {0.0002f, 0.0001f, 0.0000f, 46.4182f}, // 760
-    {0.0001f, 0.0000f, 0.0000f, 66.8054f}, // 770
-    {0.0000f, 0.0000f, 0.0000f, 63.3828f}, // 780
+// The size comes from the rows, so a missing one is not filled in with zeros.
+constexpr GridRow kGrid[] = {
+    {370, 0.0004f, 0.0000f, 0.0019f, 52.0891f},
+    {380, 0.0014f, 0.0000f, 0.0065f, 49.9755f},
+    {390, 0.0042f, 0.0001f, 0.0201f, 54.6482f},
+    {400, 0.0143f, 0.0004f, 0.0679f, 82.7549f},
+    {410, 0.0435f, 0.0012f, 0.2074f, 91.486f},
+    {420, 0.1344f, 0.0040f, 0.6456f, 93.4318f},
+    {430, 0.2839f, 0.0116f, 1.3856f, 86.6823f},
+    {440, 0.3483f, 0.0230f, 1.7471f, 104.865f},
+    {450, 0.3362f, 0.0380f, 1.7721f, 117.008f},
+    {460, 0.2908f, 0.0600f, 1.6692f, 117.812f},
+    {470, 0.1954f, 0.0910f, 1.2876f, 114.861f},
+    {480, 0.0956f, 0.1390f, 0.8130f, 115.923f},
+    {490, 0.0320f, 0.2080f, 0.4652f, 108.811f},
+    {500, 0.0049f, 0.3230f, 0.2720f, 109.354f},
+    {510, 0.0093f, 0.5030f, 0.1582f, 107.802f},
+    {520, 0.0633f, 0.7100f, 0.0782f, 104.79f},
+    {530, 0.1655f, 0.8620f, 0.0422f, 107.689f},
+    {540, 0.2904f, 0.9540f, 0.0203f, 104.405f},
+    {550, 0.4334f, 0.9950f, 0.0087f, 104.046f},
+    {560, 0.5945f, 0.9950f, 0.0039f, 100.0f},
+    {570, 0.7621f, 0.9520f, 0.0021f, 96.3342f},
+    {580, 0.9163f, 0.8700f, 0.0017f, 95.788f},
+    {590, 1.0263f, 0.7570f, 0.0011f, 88.6856f},
+    {600, 1.0622f, 0.6310f, 0.0008f, 90.0062f},
+    {610, 1.0026f, 0.5030f, 0.0003f, 89.5991f},
+    {620, 0.8544f, 0.3810f, 0.0002f, 87.6987f},
+    {630, 0.6424f, 0.2650f, 0.0000f, 83.2886f},
+    {640, 0.4479f, 0.1750f, 0.0000f, 83.6992f},
+    {650, 0.2835f, 0.1070f, 0.0000f, 80.0268f},
+    {660, 0.1649f, 0.0610f, 0.0000f, 80.2146f},
+    {670, 0.0874f, 0.0320f, 0.0000f, 82.2778f},
+    {680, 0.0468f, 0.0170f, 0.0000f, 78.2842f},
+    {690, 0.0227f, 0.0082f, 0.0000f, 69.7213f},
+    {700, 0.0114f, 0.0041f, 0.0000f, 71.6091f},
+    {710, 0.0058f, 0.0021f, 0.0000f, 74.349f},
+    {720, 0.0029f, 0.0010f, 0.0000f, 61.604f},
+    {730, 0.0014f, 0.0005f, 0.0000f, 69.8856f},
+    {740, 0.0007f, 0.0002f, 0.0000f, 75.087f},
+    {750, 0.0003f, 0.0001f, 0.0000f, 63.5927f},
+    {760, 0.0002f, 0.0001f, 0.0000f, 46.4182f},
+    {770, 0.0001f, 0.0000f, 0.0000f, 66.8054f},
+    {780, 0.0000f, 0.0000f, 0.0000f, 63.3828f},
 };
 
 // Rows give red, green and blue, columns take X, Y and Z. D65 white, about (0.9505, 1, 1.089),
@@ -76,6 +78,20 @@
     {-0.969256, 1.875992, 0.041556},
     {0.055648, -0.204043, 1.057311},
 };
+
+constexpr int kGridRows = int(sizeof(kGrid) / sizeof(kGrid[0]));
+
+// Whether every row stands at the place of its wavelength in the spectrum.
+constexpr bool rowsFollowGrid()
+{
+    for (int i = 0; i < kGridRows; ++i)
+        if (kGrid[i].nm != kMultiLayerSpectrumFirstNm + i * kMultiLayerSpectrumStepNm)
+            return false;
+    return true;
+}
+
+static_assert(kGridRows == kMultiLayerSpectrumSize, "the observer table needs one row per spectrum entry");
+static_assert(rowsFollowGrid(), "the observer table's wavelengths differ from the spectrum grid");
 
 // Each factor is converted to Real before it is multiplied, so the float version rounds at every
 // step and can differ from the double one in the last digits. Without the illuminant each
@@ -108,6 +124,18 @@
     return xyz;
 }
 
+constexpr double tableYSum()
+{
+    double sum = 0.0;
+    for (const GridRow &row : kGrid)
+        sum += double(row.y);
+    return sum;
+}
+
+// Half a unit of the table's last decimal: more than the rounding of the float entries adds up to,
+// less than any change to the four decimals makes.
+constexpr double kYSumTolerance = 0.00005;
+
 } // namespace
 
 std::array<double, 3> spectrumToXyz(const MultiLayerSpectrum &s)
@@ -120,8 +148,11 @@
     return xyzUnderD65<float>(s);
 }
 
-// The divisor is a constant that equals the sum of the table's y column, so a change to that
-// column must be carried over to it.
+// The divisor is a constant that equals the sum of the table's y column. A change to that column
+// does not compile until it is carried over to the constant.
+static_assert(tableYSum() - kObserverYSum < kYSumTolerance && kObserverYSum - tableYSum() < kYSumTolerance,
+              "kObserverYSum is not the sum of the observer table's y column");
+
 std::array<float, 3> spectrumToXyzEqualEnergy(const MultiLayerSpectrum &s)
 {
     std::array<float, 3> xyz = weightedSums<float>(s, false);
